On Linux a file or folder name may contain bytes that are not UTF-8, but the dialog service passes each chosen path to the page as JSON, which can only hold UTF-8. When a user picks such a path through open or save, the page cannot get a usable answer, yet the path has already been granted in the file-system scope.

Please make both commands reject the call with a message that shows which path is at fault, and grant nothing from that answer. Cancelling and ordinary UTF-8 paths must behave as they do today.

Both commands end in the same way. The callback receives a `ChooserAnswer`, resolves null if it is empty, and otherwise grants the paths in the `FsScope` and passes `path.string()` to the reply. For `open`, the strings are collected in a `json` array, and the page gets either the array or its first element, depending on `multiple`. For `save`, `answer->front()` is granted and its string is the value.

The weak point is `path.string()`. On Linux a `std::filesystem::path` holds the bytes the file system gave it, and nothing requires them to be UTF-8. A `json` string accepts any bytes when it is built, so neither callback notices a problem. It only appears when the value is serialised, because JSON text must be UTF-8 and the library's `dump` throws a `type_error` by default on a string that is not.

Serialisation happens inside `Reply::resolve`, because a reply's outcome carries JSON text. With the library's default handling, the exception probably leaves the chooser's callback in the middle of the main loop, which is a bad place for it. If `resolve` replaces the bad bytes instead, the page receives a path that names no existing file. I would have to check which of the two it does, but neither gives the page anything it can use.

The order of the steps makes this worse. In `open`, `allow_file` or `allow_folder` runs inside the same loop that builds the array, and in `save`, `allow_file` runs just before `resolve`. By the time the value turns out to be unusable, the scope has already grown by paths that the page was never properly told about.

Take an `open` call with `multiple` off where the user picks `/home/user/caf\xE9.txt`, a name written in Latin-1. Today `allow_file` is called with that path, and then a `json` string containing the lone byte 0xE9 goes to `resolve`. After the change nothing is granted, and the call rejects with `the chosen path is not valid UTF-8: "/home/user/caf�.txt"`, where the replacement character stands for the byte at fault.

With `multiple` on, and `/home/user/a.txt` picked before that same file, today's loop grants both and then resolves with an array that cannot be serialised faithfully. The new code converts `a.txt`, fails on the second path and rejects before any grant is made. If both names are valid, the page still gets the same two strings in the same order, and both files are granted before it hears of them.

I considered dropping the bad paths and returning the rest. That would hide from the page that the user's selection is incomplete, and with `multiple` off it could leave an empty array on which `front()` is called. Returning a lossy string is no better, because the page would send it back to a file command and it would name a different path. A rejection is the honest answer, and both commands already reject with a plain message string when their options do not parse.

For the check itself I let the JSON library decide, instead of writing a UTF-8 validator. A small helper, `page_path`, builds a `json` string from the path and calls `dump`; a `json::type_error` means that the text cannot be sent. This applies the library's own rule for what a JSON string may hold, so the check cannot disagree with it. Each path is serialised one extra time, which costs nothing noticeable for a selection made by hand. The helper returns a `util::Result<std::string>`, so its callers read like the existing code that parses the options.

The error message needs some care, because it travels to the page as JSON too. If it contained the raw path, the rejection would fail in the same way as the resolution. I therefore produce the path for the message with `error_handler_t::replace`, which writes U+FFFD for invalid bytes and also puts quotes around the text. The user can still recognise the file from the rest of the path.

In `open`, the check must cover the whole answer before the first grant, so the single loop becomes two. Writing that inside the lambda, which is already indented to about column thirty, would be hard to read. I move the body into a function, `answer_open`, in the anonymous namespace. It takes the request, the scope, the reply and the answer, and the lambda only keeps its own copies of the request, the scope pointer and the reply alive and passes the answer on. Capturing the whole `OpenDialogRequest` instead of three flags is simpler, and the request is not needed afterwards, so it can be moved. The callback still does not capture `this`.

`save` needs only a small change. It uses the first path alone, so it converts that one, rejects on an error, and otherwise grants the path and resolves with the converted text. It does not go through `answer_open`, because that function grants every path in the answer, while `save` grants just the first. The null answer for a cancelled chooser stays the first test in both commands. The comment at the top of the file also has to mention the new rejection, since it describes what the callback does with a chosen path.

A test should pin down four things, using a substitute for the chooser that supplies the answer. A path with an invalid byte must reject with a message that is itself valid UTF-8, in both commands. A mixed selection with the good path first must leave `FsScope::entries()` as it was. A name with valid non-ASCII characters, such as `café.txt` in UTF-8, must still resolve unchanged and be granted. A cancelled chooser must still resolve null. Page code that awaits these calls should already expect a rejection for bad options, but it is worth checking that it reports the message to the user.

@@ -2,23 +2,45 @@
  * Provides the "dialog" service, whose open and save commands show the desktop's file chooser.
  * Each command reads the "options" argument into a request, rejecting the call with the parser's
  * message if that fails. It then builds the chooser through chooser_for and shows it. The answer
- * callback runs later and resolves null when the user cancels. Otherwise it grants every chosen
- * path in the shared FsScope before resolving, so the page can use a path as soon as it hears of
- * it. The callbacks hold their own copies of the scope pointer and the reply, not `this`.
+ * callback runs later and resolves null when the user cancels. When a chosen path is not UTF-8,
+ * the page cannot be told of it: the call is rejected and nothing is granted. Otherwise the
+ * callback grants every chosen path in the shared FsScope before resolving, so the page can use a
+ * path as soon as it hears of it. The callbacks hold their own copies of the scope pointer and
+ * the reply, not `this`.
  */
 #include "services/dialog_service.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "config/page_script_texts.hpp"
 #include "services/dialog_request.hpp"
 #include "shell/file_chooser.hpp"
+#include "util/error.hpp"
 
 namespace quarle::services {
 namespace {
 
 using nlohmann::json;
+
+// The path as the page receives it. JSON text is UTF-8, while a file name may hold other bytes;
+// such a path gives an error, since no text the page could send back would name it.
+util::Result<std::string> page_path(const std::filesystem::path& path) {
+  auto text = path.string();
+  const json value = text;
+  try {
+    // By default dump throws on a string that is not UTF-8.
+    static_cast<void>(value.dump());
+  } catch (const json::type_error&) {
+    // The message goes to the page too, so it shows U+FFFD in place of the invalid bytes.
+    return util::fail("the chosen path is not valid UTF-8: " +
+                      value.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return text;
+}
 
 // The title is set only when one is given. The default path is split by chooser_start into a
 // starting folder and a suggested name.
@@ -46,6 +68,36 @@
   return request.multiple ? shell::ChooserAction::OpenFiles : shell::ChooserAction::OpenFile;
 }
 
+// Grants the chosen paths and tells the page of them. Every path is converted before the first
+// one is granted, so a rejected call leaves the scope as it was.
+void answer_open(const OpenDialogRequest& request, FsScope& scope, const shell::Reply& reply,
+                 const shell::ChooserAnswer& answer) {
+  // Cancelling is not an error: the page receives null rather than a rejection.
+  if (!answer) {
+    reply.resolve(nullptr);
+    return;
+  }
+  json paths = json::array();
+  for (const auto& path : *answer) {
+    auto text = page_path(path);
+    if (!text) {
+      reply.reject(text.error().message);
+      return;
+    }
+    paths.push_back(std::move(*text));
+  }
+  // Folders are granted with the request's recursive flag, while files are granted one by one.
+  for (const auto& path : *answer) {
+    if (request.directory) {
+      scope.allow_folder(path, request.recursive);
+    } else {
+      scope.allow_file(path);
+    }
+  }
+  // With multiple on, the page gets an array; otherwise it gets the first path alone as a string.
+  reply.resolve(request.multiple ? paths : paths.front());
+}
+
 }  // namespace
 
 DialogService::DialogService(std::shared_ptr<FsScope> scope)
@@ -65,31 +117,11 @@
   // picked.
   if (!request->title) chooser.title = request->directory ? "Select Folder" : "Open File";
   chooser.action = open_action(*request);
-  shell::show_file_chooser(chooser,
-                           [scope = scope_, reply = call.reply, directory = request->directory,
-                            recursive = request->recursive,
-                            multiple = request->multiple](const shell::ChooserAnswer& answer) {
-                             // Cancelling is not an error: the page receives null rather than a
-                             // rejection.
-                             if (!answer) {
-                               reply.resolve(nullptr);
-                               return;
-                             }
-                             json paths = json::array();
-                             for (const auto& path : *answer) {
-                               // Folders are granted with the request's recursive flag, while
-                               // files are granted one by one.
-                               if (directory) {
-                                 scope->allow_folder(path, recursive);
-                               } else {
-                                 scope->allow_file(path);
-                               }
-                               paths.push_back(path.string());
-                             }
-                             // With multiple on, the page gets an array; otherwise it gets the
-                             // first path alone as a string.
-                             reply.resolve(multiple ? paths : paths.front());
-                           });
+  shell::show_file_chooser(
+      chooser, [scope = scope_, reply = call.reply,
+                options = std::move(*request)](const shell::ChooserAnswer& answer) {
+        answer_open(options, *scope, reply, answer);
+      });
 }
 
 void DialogService::save(const shell::Invocation& call) const {
@@ -109,9 +141,14 @@
         }
         // A save answer is used for one path only, the first one.
         const auto& path = answer->front();
+        const auto text = page_path(path);
+        if (!text) {
+          reply.reject(text.error().message);
+          return;
+        }
         // The path is granted before the page is told of it, so it can be written at once.
         scope->allow_file(path);
-        reply.resolve(path.string());
+        reply.resolve(*text);
       });
 }
 
